The tests of the start notices leave gaps. The fake main window ticks either both notice boxes or neither, so a start in which the user ticks just one is not played through. The starts that end early run with no notice due, so they could not catch a notice appearing there. The real dialog is checked for the second notice alone.

Please cover single ticks along the different ways a start can go, several starts in a row, early ends with notices due, and both dialogs with either way of closing. Existing checks must stay.

The start shows up to two notices, and the option "NewFunc" remembers which of them the user has ticked away. The rule is small: notice 1 is due below 1, notice 2 is due below 2, and a ticked box stores the number of its notice. NewFuncTable checks that rule directly through RunStartNotices, with separate ticks for the two notices. What is thin is the level above it, where TStartSequence reads the option, shows what is due and writes the result.

The cause is in FakeHost. It holds a single bool, TickNotices, and ShowNotice returns that bool whichever notice number it gets. The fake user therefore ticks every notice shown or none of them. A user who ticks only the first box, the one answer that makes the next start show notice 2 alone, cannot be expressed through the fake at all.

Take a stored value of 0 as an example. With TickNotices set to true, notices 1 and 2 are both shown and both ticked, and the sequence ends with 2. With it set to false the value stays 0. The result 1 is out of reach from 0. Once the fake holds the set of ticked notices and that set is {1}, ShowNotice answers true for notice 1 and false for notice 2, the log gets "notice 1", "notice 2", "NewFunc 1", and the stored value is 1.

I considered two bools in the fake, in the manner of tickFirst and tickSecond in NewFuncTable. A list of notice numbers reads better in a table of cases, because {1} says directly whose box is ticked, and ShowNotice becomes a plain contains on the number it is given. An empty list is the default, so a test that sets nothing still has a user who ticks nothing. The welcome test that used to set the bool names both numbers instead and expects the same log.

The first new test crosses ways of starting with notice cases. The ways are a layout that opens from the command line, the shape authoring switch, a layout that cannot be read, and a start without parameters. Each way has its own log up to "backup", and after that the notices, a possible "NewFunc" entry and "show" must follow. Crossing them matters because these ways part early in the second step, and a later rewrite of one branch could easily skip the notices or move them behind the window.

The notice cases contain the values at the edges. A stored 0 with no tick must show both notices and write nothing, and the same holds for -3, which stays -3 and is not turned into 0. A stored 1 with a tick for notice 1 shows only notice 2, so that tick has no effect and the value stays 1. With 2 or 7 stored, no notice is shown and nothing is written, even though both boxes would be ticked.

I compare the whole log rather than only the stored number. A sequence that wrote an unchanged value, or wrote once per notice, would leave the right number behind and still do needless work on the options. In the log such a write shows up as an extra "NewFunc" entry. The stored value is checked as well, so that a wrong expectation in one place does not hide behind the other.

The second new test lets one fake live through seven starts, because the option exists for the sake of the next start. The rounds go from 0 with no tick, to a tick of notice 1 that stores 1, to a round that shows notice 2 alone, and then to its tick and a start without notices. The log is cleared before each round, since RunStart expects it to be empty before the event loop runs. The start choice is carried along too, as the real option would probably be.

Two of those rounds decline the welcome window while ticks are prepared. They must show no notice and keep the stored value, and the following round must then show what was still due. This is the case a user would notice most: a notice lost because the program was left at the welcome window would never come back. Here I compare only the notice entries and the last entry, "show" or "terminate", because the rest of the log is already the first test's job.

EndingInAStepShowsNoWindow has a related blind spot. FakeHost starts with NewFunc at 2, so no notice is due in its declined start or in the one ended by the update. If the sequence wrongly ran the notices before terminating, the expected log would still match. With 0 stored and both ticks prepared, the same expected logs become a real statement, because any notice or write would add an entry. The expectations themselves do not change.

EachStepRunsOnceAndTheSecondAfterTheFirst has the same weakness in a milder form. It calls Step2 again and counts "show", but with 2 stored it cannot tell whether the notices would be repeated. I store 0 there and leave the boxes unticked, so the notices remain due after the first pass. A second pass that got as far as the notices would then log them again, and counting each of them once catches it.

In NewFuncTable I add the rows that the sequence tests lean on: -3 without a tick, -3 with only the second box ticked, and 1 with a tick meant for notice 1. They keep a failure easy to place. If the rule itself breaks, this table fails as well; if only the sequence breaks, the table stays green. I also pin the title from StartNoticeTitle, which is declared without a notice number and so serves both notices.

The dialog test calls ShowStartNotice with 2 only, and its three cases leave out Escape with an unticked box. I give each case its notice number and list all eight combinations of notice, tick and way of closing. The unticked Escape case matters beside the ticked one: a dialog that answered true for every Escape would pass the ticked case. The hook is still removed in each round, since it refers to that round's local variables.

The main thing to check is that the new expectations follow from behaviour already settled. The logs up to "backup" are put together from the command-line, shape authoring and welcome logs that the present tests expect, and the tail is their order of notices, write and "show". For the unreadable layout without a recent entry, the proposal should be 2 and the action "new", as in a start without parameters. None of this asks for a change in the program.

@@ -48,7 +48,9 @@
     bool WelcomeStarts = true;
     int WelcomeChoice = -1; // the user's choice; -1 keeps the proposed one
     int NewFunc = 2;
-    bool TickNotices = false;
+    // The notices whose box the user ticks, each by its number. A number given here has no effect
+    // in a start that does not show that notice.
+    QList<int> TickedNotices;
 
     bool UpdateOnStart() override
     {
@@ -80,7 +82,7 @@
     bool ShowNotice(int notice) override
     {
         Log << QString("notice %1").arg(notice);
-        return TickNotices;
+        return TickedNotices.contains(notice);
     }
     int ReadNewFunc() override { return NewFunc; }
     void WriteNewFunc(int value) override
@@ -173,6 +175,9 @@
         {0, false, false, {1, 2}, 0}, {0, true, false, {1, 2}, 1},  {0, false, true, {1, 2}, 2},
         {0, true, true, {1, 2}, 2},   {-3, true, false, {1, 2}, 1}, {1, false, false, {2}, 1},
         {1, false, true, {2}, 2},     {2, true, true, {}, 2},       {7, true, true, {}, 7},
+        // A value below 0 is kept as it is until a box is ticked, and a tick meant for notice 1
+        // counts for nothing where only notice 2 is shown.
+        {-3, false, false, {1, 2}, -3}, {-3, false, true, {1, 2}, 2}, {1, true, false, {2}, 1},
     };
     for (const Case& c : cases) {
         QList<int> shown;
@@ -183,6 +188,8 @@
         EXPECT_EQ(shown, c.shown) << c.newFunc;
         EXPECT_EQ(after, c.after) << c.newFunc << c.tickFirst << c.tickSecond;
     }
+    // Both notices share one title.
+    EXPECT_EQ(StartNoticeTitle(), "Wichtiger Hinweis!");
     EXPECT_EQ(StartNoticeLines(1).size(), 8);
     EXPECT_EQ(StartNoticeLines(1)[3], "kann es sein, dass die Ausgabe alter Layouts, die noch mit der ");
     EXPECT_EQ(StartNoticeLines(2)[0], "Mit der Version 3.04 wurden die Textausgaben verbessert.");
@@ -303,7 +310,7 @@
         host.Recent = c.recent;
         host.WelcomeChoice = c.userChoice;
         host.NewFunc = 0;
-        host.TickNotices = true;
+        host.TickedNotices = {1, 2};
         int choice = 0;
         const QStringList log = RunStart(host, {}, choice);
         // Both notices are ticked, yet NewFunc is written once, with the final value 2, and not
@@ -315,6 +322,97 @@
     }
 }
 
+TEST_F(MainStart, NoticesFollowTheirOwnBoxesHoweverTheStartGoes)
+{
+    // The ways a start can take to its notices, each with the log up to them. There is no recent
+    // entry, so the welcome window proposes a new layout where it appears.
+    struct Way {
+        QStringList params;
+        QStringList head;
+    };
+    const Way ways[] = {
+        {{"/tmp/a.twl"},
+         {"update", "prepare", "starting on", "open /tmp/a.twl", "starting off", "field info", "backup"}},
+        {{"-Shp"},
+         {"update", "prepare", "starting on", "shape authoring", "starting off", "field info", "backup"}},
+        {{"/tmp/kaputt.twl"},
+         {"update", "prepare", "starting on", "open /tmp/kaputt.twl", "starting off", "welcome '' 2", "data sources",
+          "new", "starting off", "field info", "backup"}},
+        {{},
+         {"update", "prepare", "starting on", "welcome '' 2", "data sources", "new", "starting off", "field info",
+          "backup"}},
+    };
+    struct Case {
+        int stored;
+        QList<int> ticked;
+        QStringList notices; // the log between the backup reminder and the main window
+        int after;
+    };
+    // The option is written once and only when its value changes: an unticked notice leaves no
+    // "NewFunc" entry, and neither does a tick for a notice that is not due.
+    const Case cases[] = {
+        {0, {}, {"notice 1", "notice 2"}, 0},
+        {0, {1}, {"notice 1", "notice 2", "NewFunc 1"}, 1},
+        {0, {2}, {"notice 1", "notice 2", "NewFunc 2"}, 2},
+        {-3, {}, {"notice 1", "notice 2"}, -3},
+        {1, {1}, {"notice 2"}, 1},
+        {1, {2}, {"notice 2", "NewFunc 2"}, 2},
+        {2, {1, 2}, {}, 2},
+        {7, {1, 2}, {}, 7},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            FakeHost host;
+            host.Readable = {"/tmp/a.twl"};
+            host.NewFunc = c.stored;
+            host.TickedNotices = c.ticked;
+            int choice = 0;
+            const QStringList log = RunStart(host, way.params, choice);
+            EXPECT_EQ(log, way.head + c.notices + QStringList({"show"}))
+                << "'" << way.params.join(' ').toStdString() << "' from " << c.stored;
+            EXPECT_EQ(host.NewFunc, c.after) << "'" << way.params.join(' ').toStdString() << "' from " << c.stored;
+        }
+    }
+}
+
+TEST_F(MainStart, SuccessiveStartsShowTheNoticesNotYetTicked)
+{
+    struct Round {
+        bool welcomeStarts;
+        QList<int> ticked;
+        QStringList notices;
+        int stored; // the option after this start
+    };
+    // A start left at the welcome window shows no notice and stores nothing, whatever the user
+    // would have ticked, so the start after it still shows what was due.
+    const Round rounds[] = {
+        {true, {}, {"notice 1", "notice 2"}, 0},
+        {false, {1, 2}, {}, 0},
+        {true, {1}, {"notice 1", "notice 2"}, 1},
+        {false, {2}, {}, 1},
+        {true, {}, {"notice 2"}, 1},
+        {true, {2}, {"notice 2"}, 2},
+        {true, {1, 2}, {}, 2},
+    };
+    // One host lives through all the starts, as the stored options do.
+    FakeHost host;
+    host.NewFunc = 0;
+    int choice = 0;
+    int number = 0;
+    for (const Round& r : rounds) {
+        ++number;
+        SCOPED_TRACE(number);
+        host.Log.clear();
+        host.WelcomeStarts = r.welcomeStarts;
+        host.TickedNotices = r.ticked;
+        const QStringList log = RunStart(host, {}, choice);
+        EXPECT_EQ(log.filter(QString("notice ")), r.notices);
+        EXPECT_EQ(host.NewFunc, r.stored);
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last(), QString(r.welcomeStarts ? "show" : "terminate"));
+    }
+}
+
 TEST_F(MainStart, EndingInAStepShowsNoWindow)
 {
     {
@@ -322,6 +420,10 @@
         // Declining the welcome window ends the start before the data sources are set up.
         // "starting off" is already logged by then, so the starting state is not left on.
         host.WelcomeStarts = false;
+        // Both notices are due and would be ticked, so a notice shown or stored on the way out
+        // would add an entry to the log.
+        host.NewFunc = 0;
+        host.TickedNotices = {1, 2};
         int choice = 0;
         EXPECT_EQ(RunStart(host, {"-Debug"}, choice),
                   QStringList({"update", "prepare", "starting on", "starting off", "welcome '' 2", "terminate"}));
@@ -331,6 +433,9 @@
         // When the update asks for the end, the program terminates before anything is prepared,
         // and the second step does not run.
         host.EndOnUpdate = true;
+        // The notices are due here as well and must not appear.
+        host.NewFunc = 0;
+        host.TickedNotices = {1, 2};
         int choice = 0;
         EXPECT_EQ(RunStart(host, {}, choice), QStringList({"update", "terminate"}));
     }
@@ -350,6 +455,8 @@
 {
     FakeHost host;
     host.Readable = {"a.twl"};
+    // The boxes stay unticked, so both notices would still be due if the second step ran again.
+    host.NewFunc = 0;
     int choice = 0;
     TStartSequence start(host, choice, {"a.twl"});
     // Step1 is called directly, without Start, to show that it leaves the second step to the event
@@ -364,9 +471,12 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     EXPECT_EQ(host.Log.count("show"), 1);
-    // A late extra call must do nothing, or the main window would be shown a second time.
+    // A late extra call must do nothing, or the notices and the main window would be shown a
+    // second time.
     start.Step2();
     EXPECT_EQ(host.Log.count("show"), 1);
+    EXPECT_EQ(host.Log.count("notice 1"), 1);
+    EXPECT_EQ(host.Log.count("notice 2"), 1);
 }
 
 namespace {
@@ -671,12 +781,21 @@
 TEST(StartNotices, ClosingTheNoticeEndsItWithTheCheckBoxAsLeft)
 {
     struct Case {
+        int notice;
         bool tick;
         bool escape; // closed with Escape instead of OK
     };
-    // The last case is the telling one: closing with Escape must still return the ticked box and
-    // not treat the notice as cancelled.
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+    // The cases with Escape are the telling ones: closing that way must still return the box as it
+    // was left, ticked or not, and not treat the notice as cancelled.
+    const Case cases[] = {
+        {1, true, false}, {1, false, false}, {1, true, true}, {1, false, true},
+        {2, true, false}, {2, false, false}, {2, true, true}, {2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("notice %1, %2, closed with %3")
+                         .arg(c.notice)
+                         .arg(QString(c.tick ? "ticked" : "not ticked"), QString(c.escape ? "Escape" : "OK"))
+                         .toStdString());
         int shown = 0;
         QStringList titles;
         SetModalHook([&](QDialog& w) {
@@ -696,7 +815,7 @@
                     return;
                 }
         });
-        EXPECT_EQ(ShowStartNotice(nullptr, 2), c.tick);
+        EXPECT_EQ(ShowStartNotice(nullptr, c.notice), c.tick);
         // The hook refers to local variables of this round, so it must be removed before they go
         // out of scope.
         SetModalHook(nullptr);
